The shutdown tests describe each child process in pieces. The flag is a constant at the top, what the flag does is decided in main, and the close-box test starts its child through a different call shape than the other two tests. The search for the child's window also passes its state through an untyped callback parameter, which hides a simple question. Please simplify this so that a child's flag and behaviour are stated together, the three tests start their children the same way, and the window search reads directly. The flags, time-outs, checks and failure messages must stay as they are.

The tests here run the same program again with a flag, and what a child is gets spread over three places. The flag text is a constant such as kBusyChildFlag near the top, the test passes that constant to testsupport::RunSelfWithFlag, and main compares argv[1] with it and picks what to run. To learn what "--close-box" does, I have to read main, because that behaviour is written inline there as a RunApplication call, while the other two flags lead to functions named RunBusyChild and RunCrashChild.

The comparison in main is the plainest duplication. The condition argc > 1 && std::strcmp(argv[1], ...) == 0 is written three times and differs only in the constant. A fourth child would need a constant, a function and another copy of that condition. If the copy in main were forgotten, the child would fall through to InitGoogleTest and RUN_ALL_TESTS, so it would run the whole suite, including the test that started it.

The cause is that nothing in the code represents a child as one thing. So I introduce a small struct, ChildMode, with the flag and a function pointer, and define one constant for each child: kBusyChild, kCloseBoxChild and kCrashChild. The inline RunApplication call becomes RunCloseBoxChild, so all three behaviours have the same type, int (*)(), and the same naming. The three flag constants then have no use and go away.

main needs to go through all the modes, so an array kChildModes holds pointers to the three constants. I considered a bare array of structs without named constants, but then a test would have to pick its child by index or repeat the flag text, which brings back the split I want to remove. Named constants keep the tests readable, and the array stands directly below them. Leaving a new mode out of the array is still possible, but the two places are now adjacent instead of at opposite ends of the file.

Tracing one input shows that the dispatch is unchanged. With argv[1] equal to "--close-box", main today fails the first comparison, matches the second and returns RunApplication(GetModuleHandleA(nullptr), SW_SHOWNORMAL). With the loop, the first mode's flag does not match, the second does, and mode->run() calls RunCloseBoxChild, which returns that same call with the same arguments. With no argument, argc is 1, the argc > 1 test fails for every mode before argv[1] is read, and main goes on to InitGoogleTest as it does now.

The crash child deserves a thought, because it is now reached through a function pointer inside a loop. Nothing in main catches anything, before or after, so the write through a null pointer in RunCrashChild stays an unhandled access violation that ends the process. The test still expects kAccessViolation as the exit code, and that constant stays where it is.

The second awkwardness is how the tests start their children. ChildProcess.h offers two overloads of RunSelfWithFlag: one returns a ChildResult, the other takes a callback to run meanwhile and writes the result through a pointer. The busy and crash tests use the first, and the close-box test uses the second. That test therefore declares a mutable child up front and passes &child after a long lambda, so the result's origin is easy to miss.

I can't change that header as part of this work, so the right place for a common form is a local helper. RunChild takes a ChildMode, the time-out and an optional callback, always calls the overload with the out parameter, and returns the result. The default for the callback is nullptr, which makes an empty std::function. The overload checks the callback before calling it, and its shorter sibling already passes nullptr in the same way, so the busy and crash tests get exactly what they get today.

With that helper, the close-box test can hold its result in a const variable as the others do. The assertions inside the lambda keep working, because the lambda still returns void, which ASSERT_NE and ASSERT_TRUE need. If the window never appears, ASSERT_NE leaves only the lambda, clicked stays false, RunChild waits out the rest of the 20000 ms, and ASSERT_TRUE(clicked) then fails the test. That order of events is the same as now, and so are the messages.

The third piece is FindWindowOfProcess, which answers a short question in a long way. It declares a local Search struct, passes its address to EnumWindows as an LPARAM, casts it back inside the callback, reads each window's class name into a 64-byte buffer and compares it with MainWindow::kClassName. The TRUE and FALSE results steer the enumeration, so the condition that matters is written in its negated form.

FindWindowExA does the class filtering itself. Given a null parent, a previous window and a class name, it returns the next window of that class, so an inner loop can walk the matches and only has to ask two things: does GetWindowThreadProcessId give the child's process, and does IsWindowVisible hold. The first window that passes both is returned directly. The struct, the buffer and both casts disappear, and the condition reads in the positive.

The polling around the search keeps its numbers. For a time-out of 10000 and a child whose window is not yet visible, the old loop finds nothing, sleeps 50 ms and tries again until 10000 ms have passed, and then returns nullptr. The new loop does the same: the inner walk ends when FindWindowExA returns nullptr, Sleep(50) follows, and the outer condition still compares GetTickCount() - start with timeoutMs. Once the window is visible, both versions return its handle without another sleep.

There are small differences between the two system calls that I weighed. FindWindowExA matches class names without regard to case, and with both window arguments null it also considers message-only windows. Neither matters here, because the process check and the visibility check still apply. If a window vanishes between two steps of the walk, the next call fails and returns nullptr, which ends that pass, and the next pass starts from the top. EnumWindows copes better with windows changing order during the walk, but there is normally at most a window or two of this class, so I accept that for the simpler code.

No new test is called for, since the three tests here are what pins the behaviour down. Each of them goes through its flag, through main's dispatch and through RunChild, so a mode wired to the wrong function should show up as a wrong exit code or a window that never appears. What has to hold is that every existing check remains: the busy child's exit code 0 and its 10000 ms bound, the click and exit code 0 for the close box, and the access violation within 15000 ms for the crash.

@@ -12,9 +12,6 @@
 
 namespace {
 
-constexpr const char kBusyChildFlag[] = "--close-while-busy";
-constexpr const char kCloseBoxChildFlag[] = "--close-box";
-constexpr const char kCrashChildFlag[] = "--crash";
 constexpr DWORD kAccessViolation = 0xC0000005;
 
 void LongTaskUnderLock(int32_t, intptr_t) {
@@ -52,8 +49,32 @@
     return 0;
 }
 
+int RunCloseBoxChild() {
+    return RunApplication(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+}
+
+// A way this program runs as a test's child: the flag that asks for it and what it then does.
+struct ChildMode {
+    const char* flag;
+    int (*run)();
+};
+
+constexpr ChildMode kBusyChild = {"--close-while-busy", &RunBusyChild};
+constexpr ChildMode kCloseBoxChild = {"--close-box", &RunCloseBoxChild};
+constexpr ChildMode kCrashChild = {"--crash", &RunCrashChild};
+// Every mode, for main to find the one its flag asks for.
+constexpr const ChildMode* kChildModes[] = {&kBusyChild, &kCloseBoxChild, &kCrashChild};
+
+// Runs the child in this mode, lets meanwhile (if any) act on it, and gives how it ended.
+testsupport::ChildResult RunChild(const ChildMode& mode, DWORD timeoutMs,
+                                  const std::function<void(const PROCESS_INFORMATION&)>& meanwhile = nullptr) {
+    testsupport::ChildResult result;
+    testsupport::RunSelfWithFlag(mode.flag, timeoutMs, meanwhile, &result);
+    return result;
+}
+
 TEST(Shutdown, ClosingTheWindowWhileTasksRunEndsTheProgramAtOnce) {
-    const testsupport::ChildResult child = testsupport::RunSelfWithFlag(kBusyChildFlag, 15000);
+    const testsupport::ChildResult child = RunChild(kBusyChild, 15000);
     ASSERT_TRUE(child.ended) << "the program did not end";
     EXPECT_EQ(child.exitCode, 0u) << "a clean end of the message loop and release";
     EXPECT_LT(child.elapsedMs, 10000u) << "it must not wait for the 30-second tasks";
@@ -61,28 +82,18 @@
 
 // The child's main window, once it is up.
 HWND FindWindowOfProcess(DWORD processId, DWORD timeoutMs) {
-    struct Search {
-        DWORD processId;
-        HWND found;
-    } search = {processId, nullptr};
     const DWORD start = GetTickCount();
-    while (search.found == nullptr && GetTickCount() - start < timeoutMs) {
-        EnumWindows(
-            [](HWND hwnd, LPARAM context) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(context);
-                DWORD owner = 0;
-                GetWindowThreadProcessId(hwnd, &owner);
-                char name[64] = {};
-                GetClassNameA(hwnd, name, sizeof name);
-                if (owner != s->processId || std::strcmp(name, MainWindow::kClassName) != 0 || !IsWindowVisible(hwnd))
-                    return TRUE;
-                s->found = hwnd;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr) Sleep(50);
+    while (GetTickCount() - start < timeoutMs) {
+        // Each window of the class in turn: another copy of the program may be open too.
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, MainWindow::kClassName, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == processId && IsWindowVisible(window)) return window;
+        }
+        Sleep(50);
     }
-    return search.found;
+    return nullptr;
 }
 
 // Where the window's close box answers a hit test, in screen coordinates.
@@ -112,27 +123,23 @@
 }
 
 TEST(Shutdown, TheCloseBoxEndsTheProgramWithExitCodeZero) {
-    testsupport::ChildResult child;
     bool clicked = false;
-    testsupport::RunSelfWithFlag(
-        kCloseBoxChildFlag, 20000,
-        [&](const PROCESS_INFORMATION& process) {
-            const HWND window = FindWindowOfProcess(process.dwProcessId, 10000);
-            ASSERT_NE(window, nullptr) << "the program's window never appeared";
-            Sleep(300);
-            POINT box = {};
-            ASSERT_TRUE(FindCloseBox(window, box));
-            ClickAt(box);
-            clicked = true;
-        },
-        &child);
+    const testsupport::ChildResult child = RunChild(kCloseBoxChild, 20000, [&](const PROCESS_INFORMATION& process) {
+        const HWND window = FindWindowOfProcess(process.dwProcessId, 10000);
+        ASSERT_NE(window, nullptr) << "the program's window never appeared";
+        Sleep(300);
+        POINT box = {};
+        ASSERT_TRUE(FindCloseBox(window, box));
+        ClickAt(box);
+        clicked = true;
+    });
     ASSERT_TRUE(clicked);
     ASSERT_TRUE(child.ended) << "the close box did not end the program";
     EXPECT_EQ(child.exitCode, 0u);
 }
 
 TEST(Shutdown, ACrashEndsTheProgramAtOnceWithItsFault) {
-    const testsupport::ChildResult child = testsupport::RunSelfWithFlag(kCrashChildFlag, 30000);
+    const testsupport::ChildResult child = RunChild(kCrashChild, 30000);
     ASSERT_TRUE(child.ended) << "the crashed program waited instead of ending";
     EXPECT_EQ(child.exitCode, kAccessViolation);
     EXPECT_LT(child.elapsedMs, 15000u);
@@ -141,10 +148,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], kBusyChildFlag) == 0) return RunBusyChild();
-    if (argc > 1 && std::strcmp(argv[1], kCloseBoxChildFlag) == 0)
-        return RunApplication(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    if (argc > 1 && std::strcmp(argv[1], kCrashChildFlag) == 0) return RunCrashChild();
+    for (const ChildMode* mode : kChildModes) {
+        if (argc > 1 && std::strcmp(argv[1], mode->flag) == 0) return mode->run();
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
